When one mouse reading carries the pointer past both the sideways and the up-or-down threshold, the program always answers with Up or Down, even if the hand clearly swept sideways and only drifted a little. Such a sweep should give Left or Right, judged by which direction the motion mainly went. An even diagonal should still give Up or Down, as should motion that is mainly vertical.

`mouseKey` turns gathered motion into arrow keys with four comparisons in a fixed order: both vertical ones first, then both horizontal ones. As long as only one direction is past its threshold, the order does not matter. It matters when both are past at once, because the vertical test then returns before the horizontal travel is looked at. A returned arrow probably ends the wait, so this happens when a single reading takes both totals over, for instance after a quick sweep or after motion has piled up while the program was drawing.

Take a horizontal travel of 120 and a vertical travel of 20. 20 is greater than `kVerticalThreshold`, which is 17, so the present code returns `keys::kDown`, although 120 is more than three times `kHorizontalThreshold`, which is 34. The user swept right and the bar goes down. I want the direction that has covered more of its own threshold to win. For this input that means comparing 120 * 17 = 2040 with 20 * 34 = 680, so the answer becomes `keys::kRight`. With a horizontal travel of 40 and a vertical travel of 30, the comparison is 680 against 1020, and the answer stays `keys::kDown`.

Testing the horizontal direction first would only move the problem: a mostly vertical movement with some sideways drift would then give Left or Right. Comparing raw mickeys would also be wrong, since the sideways threshold is twice the vertical one and sideways travel would win too easily. Cross-multiplying by the other direction's threshold weighs both fairly, avoids division and keeps working if somebody tunes the constants. I put the decision in a function of two ints next to the thresholds, and `mouseKey` keeps the buttons, the mode check and `fromMouse_`.

The thresholds themselves must not shift. If the motion is mainly sideways and at most 34, the vertical travel is below 17, so returning 0 there hides no vertical key. If it is not mainly sideways and the vertical travel is at most 17, the sideways travel is at most 34, so 0 is right there too. Results therefore differ from today's only when both directions are past and sideways dominates. A tie such as 40 across and 20 down gives 680 on both sides and stays with `keys::kDown`, because the comparison is strict. When no arrow is due, control still reaches `fromMouse_ = false`, and buttons are still answered before any motion.

`std::abs` needs `<cstdlib>`, which I include directly. Bar menus take their keys through `GETKEY`, so that is where users will notice the difference. A test should pin down sideways sweeps with drift in both signs, a mainly vertical movement with both directions past, the exact tie, and travel of exactly 34 across or 17 down, which must still give no key. Whether any existing test feeds a sideways-dominant diagonal and expects a vertical key still has to be checked.

@@ -2,6 +2,9 @@
 // optional mouse become one stream of key codes; every wait blocks in the
 // machine without using the CPU.
 #include "kit/windows/window_kit.h"
+
+#include <cstdlib>
+
 #include "platform/key_codes.h"
 
 namespace tvx {
@@ -18,6 +21,23 @@
 constexpr int kHorizontalThreshold = 34;
 
 bool anyButton(const MouseButtons& buttons) { return buttons.left || buttons.right; }
+
+// The arrow key for the motion gathered so far, 0 while neither direction
+// is past its threshold. With both past, the direction that has covered
+// more of its own threshold is the one meant: a sweep sideways that drifts
+// up or down is still a sweep sideways. An even diagonal is up or down.
+int arrowForMotion(int horizontal, int vertical) {
+  const int sideways = std::abs(horizontal);
+  const int upOrDown = std::abs(vertical);
+  // The shares of the two thresholds, compared without dividing.
+  const bool mainlySideways = sideways * kVerticalThreshold > upOrDown * kHorizontalThreshold;
+  if (mainlySideways) {
+    if (sideways <= kHorizontalThreshold) return 0;
+    return horizontal < 0 ? keys::kLeft : keys::kRight;
+  }
+  if (upOrDown <= kVerticalThreshold) return 0;
+  return vertical < 0 ? keys::kUp : keys::kDown;
+}
 
 }  // namespace
 
@@ -92,10 +112,7 @@
   if (buttons.left) return kLeftButtonCode;
   if (buttons.right) return kRightButtonCode;
   if (mouseMode_ != kButtonsOnlyMode) {
-    if (travel.vertical < -kVerticalThreshold) return keys::kUp;
-    if (travel.vertical > kVerticalThreshold) return keys::kDown;
-    if (travel.horizontal < -kHorizontalThreshold) return keys::kLeft;
-    if (travel.horizontal > kHorizontalThreshold) return keys::kRight;
+    if (const int arrow = arrowForMotion(travel.horizontal, travel.vertical)) return arrow;
     fromMouse_ = false;
   }
   return 0;
